The libc++ guest test follows the bucket count of an unordered_map while the table gets bigger, but it never makes the table smaller. Shrinking picks its bucket count from the number of elements left, down to an empty map. Please have the test cover shrinking too, compared between guest and native build, with the expected native bucket counts stated so the cases stay meaningful.

The shared table code ends its map work with reserve(100000), records the bucket count and goes straight on to the hash inputs. The comment at the size assertion accounts for 402 bucket counts: 400 from the inserts and one each from rehash and reserve. None of these makes the table smaller, so the shrinking half of libc++'s rehash does not run. That half matters here because it makes its own use of __next_prime. When the requested count is below the current one, libc++ takes the larger of the requested count and the prime at or above the element count, provided that the current count is not a power of two.

I put the shrinking steps right after reserve, where the table has 100003 buckets for 400 elements. There, rehash(1000) gives 1009, because the prime for the request is above 401, the prime for 400 elements. A following rehash(0) gives 401, because now the element count alone decides. Today the value recorded after reserve is followed directly by the hash of the empty string. With the new steps, twelve bucket counts come between them.

After that I erase the elements from the highest key down and call rehash(0) whenever the number left is a multiple of 40. With 360 elements left the count becomes 367, and with 40 left it becomes 41. With none left, libc++ asks for the prime at or above 0 and must get 0, so the map ends with no buckets. The header of next_prime promises that 0 for 0, and this step checks it through a real container. Calling rehash after every erase would cover more element counts, but each smaller table is a fresh allocation and another walk over the remaining nodes. The guest's operator new probably hands out memory from a fixed heap without reusing it, so I prefer ten steps, whose bucket arrays take only about 15 KB together.

The steps belong in the code that both builds share, because the existing comparison of the guest log with the native lines then probably covers them without further work. The erased keys must be the ones the inserts used, i * 7. If they were not, the element count would stay at 400 and the later bucket counts would stay at 401.

The size assertion has to grow by 12, and its comment with it. I also state the twelve native values, in the lower-case hexadecimal that the native build prints, from 3f1 for 1009 down to 0. A comparison between the two sides alone would still pass if both stopped shrinking, for example after a careless change to the shared code. The stated values are what pins down that the table really shrinks. The comment at the top of the file speaks only of growth, so I mention shrinking there as well.

@@ -1,5 +1,5 @@
 // The libc++ helpers under guest C++ built against libc++'s headers:
-// std::unordered_map grows through __next_prime as libc++ itself grows it,
+// std::unordered_map grows and shrinks through __next_prime as in libc++ itself,
 // __hash_memory gives std::hash<std::string_view> of libc++ for every length
 // 0 to 300 (the native side runs Debian's libc++), nothrow operator new runs
 // the game's own operator new, and a static whose initialiser is switched
@@ -42,6 +42,17 @@
   RECORD(map.bucket_count());
   map.reserve(100000);
   RECORD(map.bucket_count());
+  // Shrinking takes the larger of the primes for the requested count and for the element count.
+  map.rehash(1000);
+  RECORD(map.bucket_count());
+  map.rehash(0);
+  RECORD(map.bucket_count());
+  for (long i = 399; i >= 0; --i) {
+    map.erase(i * 7);
+    if (i % 40 != 0) continue;
+    map.rehash(0);  // i elements are left
+    RECORD(map.bucket_count());
+  }
   static char text[301];
   for (int length = 0; length <= 300; ++length) {
     for (int i = 0; i < length; ++i) text[i] = (char)next_byte();
@@ -216,9 +227,14 @@
   // Removed before the assertion, so a failed native build leaves no directory behind either.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(native) << native.error().text();
-  // 400 bucket counts from the inserts and one each from rehash and reserve make 402; the hash
-  // lengths 0 to 300 make 301.
-  ASSERT_EQ(native->size(), 402u + 301u);
+  // 400 bucket counts from the inserts and one each from rehash and reserve make 402; shrinking
+  // adds 12, and the hash lengths 0 to 300 make 301.
+  ASSERT_EQ(native->size(), 402u + 12u + 301u);
+  // The table really shrinks: 1009 buckets for rehash(1000), 401 for 400 elements, then the
+  // primes for 360, 320 and so on down to 40 elements, and no bucket at all for an empty map.
+  const std::vector<std::string> shrunk(native->begin() + 402, native->begin() + 402 + 12);
+  EXPECT_EQ(shrunk, (std::vector<std::string>{"3f1", "191", "16f", "14b", "119", "f1", "d3", "a3", "7f", "53", "29",
+                                              "0"}));
 
   auto run = testing::run_crt_guest("cxx-tables", fmt::format("{}{}{}", kGuest, kCommon, kGuestEntry),
                                     {.cflags = {"-stdlib=libc++", "-fvisibility=hidden"}, .cxx = true}, add_test_rows);
